The help text of corvana-render covers the output formats only in its opening sentence, one clause per format. That sentence is built without asking whether a format can hold a single picture, an animation or both, although the format table records it. Somebody choosing a suffix for `--animate` needs that answer, and also what sets the animated formats apart, such as the 256-colour limit of GIF. `--help` should have a section after the options that lists each output format with its suffixes, what it holds and those particulars. The existing help wording should stay as it is.

The help text mentions output formats in one place, the sentence that `FormatSentence` builds for the opening paragraph. For each entry of `OutputFormats()` it appends `format.Description`, a connecting phrase and the suffixes joined by " or ". That is enough to tell a reader which suffix gives which kind of file, but the formats run together in a wrapped paragraph and nobody can scan them.

The more important gap is what the loop leaves unused. `TOutputFormatInfo` also has `Encode`, which is null for the videos because they hold animations only, `Animation`, which is set for the formats that hold animations, and `Video`, which is set for the videos. `FormatSentence` looks at none of these. Unless a `Description` happens to say it, a reader cannot learn from this sentence that a video suffix makes sense only together with `--animate`, or that a GIF serves for both a single picture and an animation.

I want a separate section, placed between the options and the paragraph that begins "FILE appears whole or not at all". At that point the reader has just seen the options, `--animate` among them, and the next paragraph goes on about FILE. Extending the opening sentence instead would make a long sentence longer, and it would change wording that a test of `HelpText()` may depend on. I therefore leave the words of that sentence alone.

The section has to be generated from the table, not typed into the raw string with the exit status and the examples. The header says that a new format is a value of the enum and a row of the table, and the opening sentence already follows that rule. A typed list would be wrong as soon as a format were added. So I loop over `OutputFormats()` again and take the name, the suffixes and the capabilities from each row.

What a format holds follows from two questions. If neither `Animation` nor `Video` has a value, the format holds one picture. If one of them has a value and `Encode` is not null, it holds one picture or, with `--animate`, an animation. If one has a value and `Encode` is null, it holds only an animation. I test `Encode` itself and do not treat `Video` as a synonym for "no single pictures", because the null pointer is what the header defines as the sign of that.

The particulars of the animated formats are not strings in the table, but the enums carry them. `TAnimationFormat::Gif` loops and has at most 256 colours a frame, `TAnimationFormat::Webp` loops and is lossless, and the three `TVideoCodec` values are H.264, VP9 and lossless FFV1. A switch for each enum turns them into short phrases. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value without a phrase. Should such a value get through anyway, the function returns an empty view and the row simply ends after what the format holds. Since the code now names these enums directly, I include their two headers directly as well.

The 256-colour limit is worth the space. With `--mode=remainder` and a large modulus, a frame can need more colours than a GIF can store, and the encoder then stores it with fewer. A reader who sees the limit beside the lossless WebP entry can choose before starting a long render.

For the layout I want the same two columns that the options use. The code that does this is the end of `OptionLine`: it pads the head to `kTextColumn`, or puts the description on the next line when the head has 24 characters or more. I move that step into a helper that takes any head and any text, and `OptionLine` calls it with `option.Help`. The condition and the arguments to `Wrap` remain the same, so the option lines come out as before. The comments on `OptionLine` and on `kTextColumn` speak of options alone and need adjusting.

The suffix list is also needed twice now, so the inner loop of `FormatSentence` becomes a small function that both places call. It writes " or " whenever something has already been written, where the present loop tests `i > 0`. The two agree as long as no suffix is empty, and an empty suffix would make no sense in the table. `OutputSuffixList()` is no substitute, because it gives only the first suffix of every format in one list.

Take the PNG format, with the name "PNG" and, say, the single suffix ".png". At present it contributes only "a PNG picture when it ends in .png" to the opening paragraph. With the section it also gets a row whose head is "  PNG (.png)", 12 characters padded to 25, followed by "one picture". If a format had so many suffixes that its head reached 24 characters, its description would start on the next line at the same column.

GIF shows the wrapping. Its description is "one picture, or an animation with --animate; loops forever, at most 256 colours a frame". After the 25 columns of the head, the text up to "loops" ends at column 75. The word "forever," would pass the limit of 77, so it starts the next line after 27 spaces. A video row such as the one for .mp4 reads "only an animation, with --animate; H.264". The section heading also says that the case of a suffix does not matter, which the header states for the matching and which this help text otherwise leaves to the option descriptions at best.

A test should walk `OutputFormats()` and check that the new section has a row with each name and its suffixes, and that a format with a null `Encode` is described as holding only an animation. It should also check that no line of the section is longer than 77 columns. It is equally worth pinning that the opening sentence and an option line read as they do today, since both now go through shared helpers. `HelpText()` keeps its signature, so the code in `render/Run.cpp` that prints it needs no change. The manual page probably describes the formats as well, and it remains to be checked whether it should gain the same list.

@@ -3,7 +3,9 @@
 #include <string_view>
 #include <vector>
 
+#include "picture/AnimationEncoder.h"
 #include "picture/OutputFormats.h"
+#include "picture/VideoCodec.h"
 #include "render/OptionTable.h"
 
 #ifndef CORVANA_VERSION
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kWidth = 77;        // the longest line of the help
-constexpr std::size_t kTextColumn = 25;   // where an option's description starts
+constexpr std::size_t kTextColumn = 25;   // where the description of an option or a format starts
 constexpr std::size_t kMoreIndent = 27;   // its further lines
 
 // The words of `text` in lines of at most kWidth columns, the first starting
@@ -47,8 +49,15 @@
 
 std::string Paragraph(std::string_view text) { return Wrap(text, "", 0); }
 
-// "  -m, --modulus=NUM", padded to where the description starts; an option
-// too long for that has its description on the next line.
+// `head`, padded to where the description starts, then `text`; a head too
+// long for that has its description on the next line.
+std::string Entry(std::string head, std::string_view text) {
+  if (head.size() + 1 >= kTextColumn) return head + '\n' + Wrap(text, std::string(kTextColumn, ' '), kMoreIndent);
+  head.resize(kTextColumn, ' ');
+  return Wrap(text, head, kMoreIndent);
+}
+
+// "  -m, --modulus=NUM" and the option's description.
 std::string OptionLine(const TOptionSpec& option) {
   std::string head = option.Short != 0 ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
   head += "--";
@@ -60,9 +69,17 @@
     head += '=';
     head += option.Argument;
   }
-  if (head.size() + 1 >= kTextColumn) return head + '\n' + Wrap(option.Help, std::string(kTextColumn, ' '), kMoreIndent);
-  head.resize(kTextColumn, ' ');
-  return Wrap(option.Help, head, kMoreIndent);
+  return Entry(head, option.Help);
+}
+
+// The suffixes of `format` as a sentence lists them: ".png", or several with " or " between.
+std::string SuffixesOf(const TOutputFormatInfo& format) {
+  std::string text;
+  for (const std::string_view suffix : format.Suffixes) {
+    if (!text.empty()) text += " or ";
+    text += suffix;
+  }
+  return text;
 }
 
 // "a 24-bit BMP picture when FILE ends in .bmp, a PNG picture when it ends in .png"
@@ -73,10 +90,7 @@
     if (!firstFormat) text += ", ";
     text += format.Description;
     text += firstFormat ? " when FILE ends in " : " when it ends in ";
-    for (std::size_t i = 0; i < format.Suffixes.size(); ++i) {
-      if (i > 0) text += " or ";
-      text += format.Suffixes[i];
-    }
+    text += SuffixesOf(format);
     firstFormat = false;
   }
   return text;
@@ -95,6 +109,47 @@
   return text;
 }
 
+// What sets an animated format apart from the others.
+std::string_view AnimationNote(TAnimationFormat format) {
+  switch (format) {
+    case TAnimationFormat::Gif: return "loops forever, at most 256 colours a frame";
+    case TAnimationFormat::Webp: return "loops forever, lossless";
+  }
+  return {};
+}
+
+// The same for a video.
+std::string_view VideoNote(TVideoCodec codec) {
+  switch (codec) {
+    case TVideoCodec::H264: return "H.264";
+    case TVideoCodec::Vp9: return "VP9";
+    case TVideoCodec::Ffv1: return "FFV1, lossless, for checking and editing";
+  }
+  return {};
+}
+
+// What a file of the format holds: "only an animation, with --animate; VP9".
+std::string FormatNote(const TOutputFormatInfo& format) {
+  if (!format.Animation && !format.Video) return "one picture";
+  std::string text = format.Encode != nullptr ? "one picture, or an animation with --animate"
+                                              : "only an animation, with --animate";
+  const std::string_view note = format.Animation ? AnimationNote(*format.Animation) : VideoNote(*format.Video);
+  if (!note.empty()) {
+    text += "; ";
+    text += note;
+  }
+  return text;
+}
+
+// Every output format on a line of its own, laid out as the options are.
+std::string FormatsText() {
+  std::string text = "Output formats (the case of a suffix does not matter):\n";
+  for (const TOutputFormatInfo& format : OutputFormats()) {
+    text += Entry("  " + std::string(format.Name) + " (" + SuffixesOf(format) + ")", FormatNote(format));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -106,7 +161,7 @@
          "\n" +
          Paragraph("Row 0 of the triangle is 1; entry i of row n is K*a(i-1) + L*a(i) + M of row n-1, in 32-bit "
                    "arithmetic that wraps, and its remainder by the modulus, which keeps the sign of the dividend.") +
-         "\n" + OptionsText() + "\n" +
+         "\n" + OptionsText() + "\n" + FormatsText() + "\n" +
          Paragraph("FILE appears whole or not at all: the picture is written to an unnamed file beside it (a "
                    "hidden temporary one where the file system has none) and named only when whole.  Without --force an existing FILE is never replaced.  When standard error is a "
                    "terminal, renders that take longer than a second show a progress bar there.") +
